The text input tests ignore whether the system's text input is running, so a text field that receives no characters could go unnoticed. Cover it for an open hiragana mode, after closing, in the off mode and after the context is released.

SilentBackend overrides SetTextInputActive with an empty body, so the bool that InputMethodContext passes to the system is lost. That call decides whether typed characters reach the program at all. If the context passed false while the method is open in kInputModeHiragana, the present double would discard it and no test could tell, because the tests hand-make their messages and never depend on the system delivering them.

The rule to pin down comes from InputMethodContext: text input runs while the context is open and attached, and also while the window has no context. I let the existing double remember the last value and expose it through text_input_active(), rather than add a second backend class, since the fixture already owns backend_ and builds context_ over it. One bool is enough, because the tests need the resulting state and not the number of calls. The comment above the class says that it swallows the calls, which stops being true for this one, so it has to change too. SetCompositionRect stays empty.

The remembered value starts as false, so a check for false right after set-up would pass even if the context never called the backend. The new test therefore opens in kInputModeHiragana first and expects true, then calls CloseIme and expects false. With the faulty context described above, the double now holds false after opening and the first expectation fails.

kInputModeOff is the case most easily broken: the context is detached, yet text input must keep running so that plain characters arrive. The test checks that attached() is false and the flag is true together, so a context that stopped text input on detaching would be caught. Finally, ReleaseImeContext closes the method and gives the window its context back, so attached() is true and the flag is false. The fixture's own release then runs without a registered context, which the text input allows.

@@ -19,12 +19,16 @@
 using platform::MessageKind;
 using platform::WindowMessage;
 
-// Swallows the context's calls to the window system, so the tests run without a window and judge
-// only the state kept by the context and the text input.
+// Stands in for the window system, so the tests run without a window. It remembers whether the
+// context last asked for text input to run, and swallows where the composition window goes.
 class SilentBackend final : public platform::TextInputBackend {
  public:
-  void SetTextInputActive(bool) override {}
+  void SetTextInputActive(bool active) override { text_input_active_ = active; }
   void SetCompositionRect(int, int, int, int) override {}
+  bool text_input_active() const { return text_input_active_; }
+
+ private:
+  bool text_input_active_ = false;
 };
 
 WindowMessage Char(char c, bool repeat = false) {
@@ -239,6 +243,22 @@
   }
 }
 
+TEST_F(TextInputTest, TheSystemsTextInputRunsWhileOpenOrWithoutAContextOnTheWindow) {
+  OpenIn(kInputModeHiragana);
+  EXPECT_TRUE(backend_.text_input_active());
+  CloseIme();
+  EXPECT_FALSE(backend_.text_input_active());
+  // Off detaches the context, yet plain typed characters still have to arrive.
+  OpenIn(kInputModeOff);
+  EXPECT_FALSE(context_.attached());
+  EXPECT_TRUE(backend_.text_input_active());
+  // Releasing closes the method and gives the window its context back. TearDown releases again,
+  // which is allowed without a context.
+  ReleaseImeContext();
+  EXPECT_TRUE(context_.attached());
+  EXPECT_FALSE(backend_.text_input_active());
+}
+
 TEST_F(TextInputTest, HalfWidthKatakanaIsMovedToFullWidthKatakana) {
   // Native and katakana without the full-shape flag means half-width katakana. It is set on the
   // context before opening, so that OpenIme finds it there.
